The three solids built straight from points trust that every ring and hexagon finds the corners it needs. If a height or radius is slightly off, the construction reads corners that do not exist or stores faces with the wrong number of corners, and nothing reports it. I want each of these solids to record, in the notes its table already has, any face whose corners could not be found and any edge that does not join exactly two faces. Such a face should be left out, and colour runs should count the faces present. Solids that build correctly must come out unchanged.

The great icosidodecahedron, the dodecadodecahedron and the hexagon stellation all select corners by comparing dot products with a computed height. The faces therefore depend on a few constants, such as `lowRing`, `topRing` and `(std::sqrt(5.0L) - 1) / (2 * std::sqrt(3.0L))`. If a constant is right, the selection gives exactly the corners a face needs. If it is wrong, the selection still returns something, and the code carries on with it.

The consequences differ by place. `pentagramSolid` passes whatever `ringAt` returns straight to `addPentagram`, which builds five triangles and so needs five corners. `addRingFaces` reverses the ring and pushes it as a face, whatever its length. `hexagonStellation` reads `best[0]` to `best[5]` even if no order of the near corners passed the turning test and `best` is still empty. The first and last cases can read past the end of a vector, and the middle one stores a wrong face silently.

`SolidTable` already has a field for this: `notes` is documented in its header as what the construction could not meet. None of the places I am changing writes to it. Using it fits better than throwing or asserting, because a failed solid can then still be returned with an explanation, and the catalogue's interface stays as it is.

The first check is a count. A small helper, `hasCorners`, compares the number of corners found with the number wanted. If they differ, it adds a note such as "pentagram on axis 3 has 0 corners instead of 5" and returns false, so the caller can leave the face out. I name the axis rather than a point number because `normalise` can sort the points and renumber the faces, after which a point number in a note could mislead.

A count alone is not enough. Every ring could have the right size while two families of faces sit at heights that do not belong together. In the great icosidodecahedron the sides of the triangles must be the same segments as the long edges of the pentagrams, and in the dodecadodecahedron the pentagon sides must match the pentagram edges. So the second check, `checkClosed`, counts how many faces use each undirected edge and notes how many edges are not used exactly twice.

I considered requiring the two faces at an edge to run along it in opposite directions, which would also test orientation. However, the faces here are defined as clockwise seen from outside, and in self-intersecting solids I would first have to prove that this agrees across every edge. The undirected count is the property I can justify for all three solids, so I stop there.

That property does hold for correct constants. Each pentagram is five triangles round a centre, so each line from the centre to a corner is shared by two triangles of the same star. The 12 pentagrams contribute 60 outer edges, and the other family contributes 60 sides, either 20 triangles of three or 12 pentagons of five. By symmetry they cover the same 60 segments once each, which gives 120 distinct edges, each used twice. In the stellation, 20 hexagons give 120 outer sides over 60 segments, and the six lines from each face centre are again shared in pairs.

As an example of a wrong constant, suppose the triangle height in `greatIcosidodecahedron` were `1 / std::sqrt(3.0L)`, about 0.577, instead of the right value of about 0.357. Six of the 30 points lie at that height round each 3-fold axis. With the present lines, `addRingFaces` stores 20 six-cornered faces and a run of 20, and nothing indicates a fault. With the new lines, each of the 20 axes gets a note saying it has 6 corners instead of 3, and no such face is stored. A final note then says that 60 of 120 edges do not join exactly two faces, because the outer pentagram edges have lost their partners.

With the correct height, each ring has three points, `hasCorners` returns true for all 20 axes, and the faces are pushed in the same order as now. The pentagram run is 60 and the ring run is 20, as before, and `notes` gains nothing. The dodecadodecahedron likewise keeps 60 and 12, and the stellation keeps 120.

The colour runs have to change along with the checks. They are currently fixed at 60 and 120, or taken from `axes.size()`, which is only right while every face is present. Once a face can be left out, a fixed count would claim faces that are not there and shift the colours of what follows. I therefore take each count from `t.faces.size()`, and in `addRingFaces` from its growth since the function started. If a whole family is missing, its run has count zero, which is truthful for a solid that already carries notes.

A pentagram's centre is still added to the points when its ring fails, so later centres keep the positions they have today. The leftover point belongs to a solid that is already marked as faulty, so I accept it. `addRingFaces` needs the expected number of corners as a new parameter, because the same function serves triangles and pentagons. It lives in the anonymous namespace, so no other file is affected.

In the stellation I check far and near corners separately and evaluate both before skipping the face, so that one run reports both shortages. This happens before `farCorners[0]` and the others are indexed. The search over near corners stays as it is, since it already keeps the first order that works. The only addition after it inside the loop over the faces is a note and a `continue` when `best` is empty, which removes the out-of-range read.

A test should build the three solids and require empty `notes`, runs of 60 and 20, 60 and 12, and 120, and run counts that sum to the number of faces. It can also recount the edges independently, so that the closed-surface property does not rest on `checkClosed` alone. The failure branches cannot be reached through the three public functions while the constants are right, so exercising them takes a temporary change to a height, as in the example above.

@@ -5,7 +5,10 @@
 #include "stars.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace poly {
 namespace {
@@ -31,6 +34,32 @@
     for (int i = 0; i < 5; ++i) t.faces.push_back({centre, star[(i + 1) % 5], star[i]});
 }
 
+// Whether `corners` are as many as `what` needs; if not, a note says so and
+// the caller leaves that face out.
+bool hasCorners(SolidTable& t, const std::vector<int>& corners, std::size_t wanted, const std::string& what) {
+    if (corners.size() == wanted) return true;
+    t.notes.push_back(what + " has " + std::to_string(corners.size()) + " corners instead of " +
+                      std::to_string(wanted));
+    return false;
+}
+
+// Notes the edges that do not join exactly two faces; a closed surface has
+// none, however often its faces cut through each other.
+void checkClosed(SolidTable& t) {
+    std::map<std::pair<int, int>, int> facesAt;
+    for (const std::vector<int>& face : t.faces)
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int a = face[i], b = face[(i + 1) % face.size()];
+            ++facesAt[{std::min(a, b), std::max(a, b)}];
+        }
+    int open = 0;
+    for (const auto& edge : facesAt)
+        if (edge.second != 2) ++open;
+    if (open > 0)
+        t.notes.push_back(std::to_string(open) + " of " + std::to_string(facesAt.size()) +
+                          " edges do not join exactly two faces");
+}
+
 struct StarFrame {
     std::vector<Vec> vertices, fiveFold, threeFold;
 };
@@ -52,24 +81,30 @@
     SolidTable t;
     t.name = name;
     t.points = f.vertices;
-    for (const Vec& a : f.fiveFold) {
+    for (std::size_t i = 0; i < f.fiveFold.size(); ++i) {
+        const Vec& a = f.fiveFold[i];
         t.points.push_back(a * centreRadius);
-        addPentagram(t, ringAt(f.vertices, a, starHeight), int(t.points.size() - 1));
+        const std::vector<int> ring = ringAt(f.vertices, a, starHeight);
+        if (hasCorners(t, ring, 5, "pentagram on axis " + std::to_string(i)))
+            addPentagram(t, ring, int(t.points.size() - 1));
     }
-    t.runs.push_back({60, starColour});
+    t.runs.push_back({int(t.faces.size()), starColour});
     return t;
 }
 
 // One face per axis through the ring of points at that height, clockwise
-// seen from outside, as one colour run.
+// seen from outside, as one colour run. A ring without exactly `corners`
+// points is noted and gives no face.
 void addRingFaces(SolidTable& t, const std::vector<Vec>& vertices, const std::vector<Vec>& axes, real height,
-                  std::uint32_t colour) {
-    for (const Vec& a : axes) {
-        std::vector<int> ring = ringAt(vertices, a, height);
+                  std::size_t corners, std::uint32_t colour) {
+    const std::size_t before = t.faces.size();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        std::vector<int> ring = ringAt(vertices, axes[i], height);
+        if (!hasCorners(t, ring, corners, "ring face on axis " + std::to_string(i))) continue;
         std::reverse(ring.begin(), ring.end());
         t.faces.push_back(ring);
     }
-    t.runs.push_back({int(axes.size()), colour});
+    t.runs.push_back({int(t.faces.size() - before), colour});
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     const real lowRing = 1 / std::sqrt(1 + phi * phi), radius = 2 / std::sqrt(5.0L) / lowRing;
     SolidTable t = pentagramSolid("GTicosidodeca", radius, lowRing, 2 / std::sqrt(5.0L), 0xFFFF0000u);
     const StarFrame f = icosidodecahedron(radius);
-    addRingFaces(t, f.vertices, f.threeFold, (std::sqrt(5.0L) - 1) / (2 * std::sqrt(3.0L)), 0x00FFEE77u);
+    addRingFaces(t, f.vertices, f.threeFold, (std::sqrt(5.0L) - 1) / (2 * std::sqrt(3.0L)), 3, 0x00FFEE77u);
+    checkClosed(t);
     return t;
 }
 
@@ -90,7 +126,8 @@
     const real radius = 2 / std::sqrt(3.0L), lowRing = 1 / std::sqrt(1 + phi * phi), topRing = phi * lowRing;
     SolidTable t = pentagramSolid("Dodecadodeca", radius, topRing, radius * topRing, 0xFFFFCC77u);
     const StarFrame f = icosidodecahedron(radius);
-    addRingFaces(t, f.vertices, f.fiveFold, lowRing, 0x20333333u);
+    addRingFaces(t, f.vertices, f.fiveFold, lowRing, 5, 0x20333333u);
+    checkClosed(t);
     return t;
 }
 
@@ -111,6 +148,10 @@
         std::vector<int> nearCorners, farCorners;
         for (std::size_t i = 20; i < t.points.size(); ++i)
             if (std::fabs(dot(t.points[i], n) - d) < 1e-9L) (i < 40 ? nearCorners : farCorners).push_back(int(i));
+        const std::string face = "hexagon on axis " + std::to_string(p);
+        const bool farMet = hasCorners(t, farCorners, 3, "far side of " + face);
+        const bool nearMet = hasCorners(t, nearCorners, 3, "near side of " + face);
+        if (!farMet || !nearMet) continue;
         // Far corners in turn, each followed by the near corner that keeps every
         // fan triangle turning the same way: the loop then winds twice.
         const Vec c = t.points[p];
@@ -126,9 +167,14 @@
             for (int i = 0; i < 6; ++i) sameWay = sameWay && turn(loop[i], loop[(i + 1) % 6]) < 0;
             if (sameWay && best.empty()) best = loop;
         } while (std::next_permutation(nearCorners.begin(), nearCorners.end()));
+        if (best.empty()) {
+            t.notes.push_back(face + " has no corner order that winds twice round its centre");
+            continue;
+        }
         for (int i = 0; i < 6; ++i) t.faces.push_back({int(p), best[i], best[(i + 1) % 6]});
     }
-    t.runs.push_back({120, 0xCC77EEFFu});
+    t.runs.push_back({int(t.faces.size()), 0xCC77EEFFu});
+    checkClosed(t);
     return t;
 }
 
